When a server list has several bad entries, ParseList reports just the first, so operators who keep the list must fix and retry once per entry. Have the error name several bad entries with their positions, within a fixed limit, while still refusing the whole list.

ParseList converts the entries in order, and the catch block throws a std::runtime_error as soon as one conversion fails. The message gives the zero-based position and the reason, but the loop ends there, so nothing is learned about later entries. The list is kept by operators as title data, where the same mistake is easily repeated across entries, and each repetition costs another round of correcting and loading.

I collect the messages in a string inside the catch block and throw once after the loop. The list must still be refused as a whole, so skipping bad entries and returning the rest is not an option. The exception type stays std::runtime_error, and a list with one bad entry gives exactly the text it gives today. Several messages are joined with "; ". Each entry still contributes one reason, whatever its conversion throws first.

The collecting needs a bound, because the text comes from outside and a long array of numbers would otherwise cost one exception per element and build a huge message. MaxReportedEntries is 5, and the loop stops at the fifth bad entry. If entries remain after that one, the message ends with "; later entries not checked", so that nobody takes the five for a complete account. I prefer stopping to counting the rest, since counting would still convert every entry.

For an array holding 7, a valid object and 8, the present code throws "entry 0: entry is not an object". The new code throws "entry 0: entry is not an object; entry 2: entry is not an object". For six numbers, the message names entries 0 to 4 and then says that later entries are not checked, whereas five numbers give the same five messages without that ending. A test should pin down these three cases, the unchanged text for a single bad entry, and that a valid list is still returned in order.

@@ -19,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bad entries ParseList names before it gives up on the list. Bounds the message and the
+// work for a long list that is wrong throughout.
+constexpr std::size_t MaxReportedEntries = 5;
 
 // Members of the wrong type or out of range throw, naming the member; a fractional or oversized count is
 // refused rather than truncated or wrapped. Missing and null members keep the default.
@@ -83,15 +87,26 @@
         throw std::runtime_error("not a JSON list");
     std::vector<ServerInfo> servers;
     servers.reserve(list.size());
+    std::string problems;  // one message per bad entry, joined by "; "
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
             servers.push_back(list[i].get<ServerInfo>());
         } catch (const std::exception& e) {
             // Adds the zero-based position: a number as the third element gives "entry 2: entry is
             // not an object".
-            throw std::runtime_error(fmt::format("entry {}: {}", i, e.what()));
+            if (bad > 0)
+                problems += "; ";
+            problems += fmt::format("entry {}: {}", i, e.what());
+            if (++bad == MaxReportedEntries) {
+                if (i + 1 < list.size())
+                    problems += "; later entries not checked";
+                break;
+            }
         }
     }
+    if (bad > 0)
+        throw std::runtime_error(problems);
     return servers;
 }
 
